TQvStream offers an OnReadingComponent handler with an allow argument, but reading never calls it, so a program that assigns it still gets every component in its owner. Please make it work. It should be asked about a component once the properties are read and before anything joins the owner, children included. A refused component is left out with all its children and is not reported to OnReadComponent, while the rest of the data is still read. Unregistered classes inside a refused component must still raise. If the handler changes the Name, the component should join under the new name, subject to the usual check for names in use. Without a handler, results stay as they are.

TQvStream declares two handlers that take an allow argument, OnWritingComponent and OnReadingComponent. The reading code never calls the second one: readComponent builds a component, reads its properties and appends it to the list of pending components, and ReadComponents then moves every pending component into the owner. A program that assigns OnReadingComponent and sets allow to false compiles without complaint, but the refused component still arrives.

The caller also has no good way to correct this afterwards. OnReadComponent runs only after the components have joined, and it is told only about the root of an entry. TQvComponentOwner has Insert but no function that takes a component out again. The refusal therefore has to happen inside the reading, before the hand-over to the owner.

The first decision is when to ask. If I ask right after the factory has built the component, the handler sees only defaults, and it can judge by little more than the class. If I ask after the property loop, it can look at real property values, the Name and the ParentComponent. I choose the second point, because reading the properties is needed anyway to get the reader past them.

The second decision is whom to ask about. Each child becomes a separate pending component and joins the owner as a component in its own right. Asking only about the root would force a program to give up a whole panel in order to avoid one label on it. I therefore put the question in readComponent, which runs for roots and children alike. The order follows by itself: a parent is asked about first, and its children only if it is allowed.

A refused component must take its children with it, because each child holds a raw ParentComponent pointer to it. I could read the whole entry first, ask afterwards and then remove the refused branches from the pending vector. That needs a record of refused parents, and it creates components only to destroy them. It is simpler not to create the children at all. On refusal, the reader passes over the child list and readComponent returns, which frees the refused component while nothing points to it.

Passing over the children needs a small recursive function, which I call skipChildren. For each child it consumes the signature, the class name, the component name, the properties with skipValue, and then the nested children in the same way. It ends when endOfList consumes the 0 byte that closes the list. The reader then stands exactly where it would stand after an ordinary read, so the next sibling or the next entry is read correctly.

One rule must survive this shortcut. The stream promises that a class which is not registered raises sys::Error, and a refusal should not quietly relax that. At present the lookup and the "Class %1 not found" error sit inside readComponent. I move them into a helper, factoryFor, which readComponent uses to create a component and skipChildren uses purely as a check. The message text stays the same, and both paths read the component name before they look up the class, as the present code does.

Some checking is still lost below a refused component. skipValue does not care which type a property expects, so a value of the wrong type that a component's ReadProperty would probably reject is passed over there. I accept that, because the value belongs to a component that is never created. Truncated data and a bad signature still raise, since the skipping goes through the same TQvValueReader.

Names need some care. The pending record carries the streamed name, and the component's own Name is set only when it joins the owner. A handler called earlier would therefore not find the streamed name in Name. I assign the Name just before asking, after the properties, so the handler sees what the data says. I then take the pending name from the component instead of the local variable. Otherwise a handler that renames the component would have its change silently overwritten. The new name still goes through FreeName, so it cannot collide with a name the owner already uses.

ReadComponents has to cope with one new situation. Today the pending vector always holds at least the root after readComponent returns, so top is always set before OnReadComponent is called. When the root is refused the vector is empty, and the handler would receive a null pointer. I skip to the next entry in that case. This differs from writing, where OnWriteComponent still runs for a refused component, but here the refused component no longer exists and there is nothing to hand over.

Take data with one entry, a TPanel named Panel1 that contains a TLabel named Label1, an empty owner, and a handler that refuses TPanel. Under the present lines the handler is not called, both components join, and OnReadComponent receives Panel1. Under the new lines the handler is called once, for Panel1. skipChildren passes over Label1 and the end of the child list, the owner stays empty, OnReadComponent is not called, and OnReadFromStream still runs at the end.

With the same data and a handler that refuses only TLabel, the handler is called twice, first for Panel1 and then for Label1, whose ParentComponent is Panel1. Panel1 joins alone and is reported to OnReadComponent as before. The child loop in readComponent simply goes on after the refused label, so a further child of the panel would be asked about and could join as usual.

Asking during the reading has one consequence that I want stated in a comment. An entry can turn out to be damaged after some of its components were already allowed. The pending vector is then destroyed with the exception and nothing from that entry joins, as today, but the handler has seen components that no longer exist. It must not keep the pointer. The same mechanism makes an exception thrown by the handler itself safe: the entry is dropped whole, and earlier entries remain.

Tests should pin down a refused root followed by an allowed entry, a refused child between two allowed siblings, and a refused component whose child has properties and children of its own. They should also check that an unregistered class below a refused component raises, that a Name set by the handler is used, and that a refused root produces no OnReadComponent call. Without a handler, allow stays true and the path is the old one, so the existing round trip and damaged-stream checks should hold unchanged. QvRctStr reads its layouts through ReadComponents and should probably see no difference, though I still have to check that it assigns no such handler.

@@ -1,10 +1,11 @@
 /*
  * Writes component trees to bytes and builds them again through factories registered by class
  * name. Each entry holds a signature, class, name, properties and then its children in the same
- * form, so writing and reading are both recursive and must agree on that order. A class has to be
- * registered before its entry is read, at the latest in the OnRegister handler. Components that
- * were read belong to the owner, or to the stream when it has none; the list of components to
- * write only refers to them.
+ * form, so writing, reading and passing over an entry are all recursive and must agree on that
+ * order. A class has to be registered before its entry is read, at the latest in the OnRegister
+ * handler. The OnReadingComponent handler can refuse a component, which leaves it out together
+ * with all its children. Components that were read belong to the owner, or to the stream when it
+ * has none; the list of components to write only refers to them.
  */
 #include "library/data/QvStream.h"
 
@@ -23,6 +24,34 @@
     // being initialised.
     static QHash<QString, TQvStream::Factory> classes;
     return classes;
+}
+
+// The factory registered for the class; a class that is not registered raises.
+const TQvStream::Factory& factoryFor(const QString& className)
+{
+    const auto factory = registry().constFind(className);
+    if (factory == registry().constEnd())
+        throw sys::Error(QStringLiteral("Class %1 not found").arg(className));
+    return *factory;
+}
+
+// Passes over the remaining children of a component and the end of their list, creating none of
+// them. The reader is left where it would be had the children been read.
+void skipChildren(TQvValueReader& reader)
+{
+    while (!reader.endOfList()) {
+        reader.readSignature();
+        const QString className = reader.readShortString();
+        reader.readShortString(); // the component's name
+        // Only a check: a class that is not registered is an error here too, so refusing a
+        // component does not hide it.
+        factoryFor(className);
+        while (!reader.endOfList()) {
+            reader.readShortString(); // the property's name
+            reader.skipValue();
+        }
+        skipChildren(reader);
+    }
 }
 
 } // namespace
@@ -129,10 +158,7 @@
     reader.readSignature();
     const QString className = reader.readShortString();
     const QString name = reader.readShortString();
-    const auto factory = registry().constFind(className);
-    if (factory == registry().constEnd())
-        throw sys::Error(QStringLiteral("Class %1 not found").arg(className));
-    std::unique_ptr<TQvStreamComponent> component = (*factory)();
+    std::unique_ptr<TQvStreamComponent> component = factoryFor(className)();
     component->ParentComponent = parent;
     while (!reader.endOfList()) {
         const QString property = reader.readShortString();
@@ -141,9 +167,21 @@
         if (!component->ReadProperty(property, reader)) reader.skipValue();
     }
     TQvStreamComponent* self = component.get();
+    // The handler sees the component with its properties and the name from the data. It must not
+    // keep the pointer: the rest of the entry may be damaged, and then the component is freed.
+    self->Name = name;
+    bool allow = true;
+    if (OnReadingComponent) OnReadingComponent(*this, self, allow);
+    if (!allow) {
+        // The component is freed on return. Its children are never created, so none is left
+        // pointing to it, and the handler is not asked about them.
+        skipChildren(reader);
+        return;
+    }
     // Added before its children, so parents come first in the list. The self pointer stays valid
-    // as the list grows, because only the owning pointer moves.
-    read.push_back({std::move(component), name, className});
+    // as the list grows, because only the owning pointer moves. The name is taken from the
+    // component, because the handler may have changed it.
+    read.push_back({std::move(component), self->Name, className});
     while (!reader.endOfList())
         readComponent(reader, self, read);
 }
@@ -157,6 +195,9 @@
         // nothing; its children join right after it.
         std::vector<Pending> read;
         readComponent(reader, nullptr, read);
+        // The list is empty when the root of the entry was refused. Unlike OnWriteComponent,
+        // OnReadComponent is not called then, because the refused component no longer exists.
+        if (read.empty()) continue;
         TQvStreamComponent* top = nullptr;
         for (Pending& p : read) {
             // Names are settled one at a time, each after the previous component has joined, so
@@ -165,8 +206,8 @@
             TQvStreamComponent* placed = p.component.get();
             if (StreamWindow) StreamWindow->Insert(std::move(p.component));
             else m_unowned.push_back(std::move(p.component));
-            // The first component of an entry is its root, and only the root is reported to the
-            // handler.
+            // The first component of an entry is its root, and only the root is reported to
+            // OnReadComponent; OnReadingComponent has been asked about the children as well.
             if (!top) top = placed;
         }
         if (OnReadComponent) OnReadComponent(*this, top);
